The VFPU register tests check operand selection through the floating-point vector calls. The bit-pattern calls, read_vector_raw and write_vector_raw, go through the same operand tables unchecked, so a slip in a row operand or a quieted NaN there could pass unnoticed. Please extend the tests so that raw reads and writes are held to the same registers as the float ones, raw reads are shown to ignore a pending source prefix, the destination mask is checked on raw writes of one to four lanes, and consuming the prefixes is shown to lift that mask.

The VFPU interface has two ways to move a vector operand. read_vector and write_vector carry floats and honour prefixes, including saturation. read_vector_raw and write_vector_raw carry u32 bit patterns; the read takes no prefix, and the write honours the destination mask but never saturates. The header states this contract plainly, so the tests can be written against it without guessing.

The two operand tables check only the float half. In the read table each case calls read_vector with IDENTITY_PREFIX and compares the four positions with c.idx. In the write table each case calls write_vector with -1.0f to -4.0f and compares the whole register file with want. Neither loop touches the raw calls, although the expected register indices are already there for both.

That matters because the raw calls probably have loops of their own rather than being wrappers around the float calls. If one of them used the column formula for a row operand, or forgot that positions wrap, the float checks would still pass. The operations that work on integers held in vector registers would then be wrong, with nothing pointing at the register selection.

The simplest remedy is to send the existing cases through the raw calls as well, rather than write a second table. The indices in these tables are worked out by hand, and a second copy would only be another place to mistype one. It also means that a case added later covers both paths without further thought.

The values in the registers need some care. The numbered() helper stores each register's index as a float, which is good for readable failures, but a raw call that converted through an ordinary number might still return something plausible. I want values that survive only a true bit copy, so I add a PATTERN constant of 0xFF800100 and a patterned() helper that puts PATTERN plus the index into each of the 128 registers. These are signalling NaNs with the sign bit set, and the index stays legible in the low bits. Quieting would set bit 22, taking an absolute value would clear the sign, and negating would flip it, so each of those accidents changes the value.

As an example, take the read case with r = 0x66 and n = 2, a pair along row 2 of matrix 1 that starts at column 2. By vector_index the four positions are registers 26, 30, 18 and 22. Today the loop expects the floats 26, 30, 18 and 22 from read_vector and asks nothing of the raw read. With the addition, read_vector_raw must also return 0xFF80011A, 0xFF80011E, 0xFF800112 and 0xFF800116. A raw read that walked down the column instead would return 0xFF80011B in its second position and fail there.

For writes, I give the raw call a fresh Vfpu and the four values PATTERN to PATTERN + 3, then build the expected file from c.idx for the first c.n lanes. Comparing whole files proves that nothing outside the operand changed. The comparison works on NaNs because the equality operator of Vfpu is declared to be bit-for-bit; comparing the float arrays directly would fail even when the contents are identical.

Raw reads also need a check with a prefix pending. The signature of read_vector_raw has no prefix parameter, but it receives the whole Vfpu, which holds spfx, tpfx and the pending flag, so an implementation could consult them by mistake. I set both source prefixes to the same value, mark them pending, and read a quad column and a pair row. The four prefixes are a reversal, an absolute value, a negation and a set of constants, since each kind alters a lane in a different way.

A test that something has no effect is weak if the something could never have had an effect. In the same loop I therefore make an ordinary read with the same prefix and require that lane 0 does not come back as PATTERN. The reversal fetches register 3, the absolute value and the negation change the sign bit, and the constant prefix gives 0 in lane 0, so all four cases differ from 0xFF800100. This is also the reason for choosing a pattern with the sign set: on a positive value, the absolute-value case would prove nothing.

The destination mask is the one part of a prefix that raw writes do obey. Its bits start at bit 8 of dpfx and count lanes of the operand, not registers or rows. On a quad column starting at register 0 the lane number and the register number are the same, so a confusion between them would not show. I add cases where the two differ: a single, a pair along a row, a triple that starts at row 1, and a quad row. Each case names its mask, the registers of its lanes, and a small bit set saying which lanes should be written.

Take the pair r = 0x66 with dpfx = 0x200, which masks lane 1. The registers start at 100.0f, and after the raw write register 26 must hold 0xFF800100 while register 30 must still hold 0x42C80000. With dpfx = 0xC00 the masked lanes are 2 and 3, which a pair does not have, so both registers must be written. In these cases I compare the bits of all 128 registers rather than the two Vfpu objects, because this test is about where data lands and should not also fix whether the write leaves the pending flag alone.

The last gap is the end of a prefix's life. consume_prefixes resets spfx and tpfx to the identity 0xE4, clears dpfx, and drops the pending flag. I set the prefixes through write_control, with 0xF00 in register 130 to mask all four lanes, and check that a raw write to a quad row leaves its zeros alone. After consume_prefixes, the same write must arrive in full. I also store 0x2A in register 131, the condition codes, and require that it is still there afterwards, because consuming prefixes has no business touching it.

I considered covering loads and stores under a pending prefix too, but the header says nothing about prefixes for exec_load_store, and a test should not settle a rule that the interface leaves unstated. I also keep the float checks as they are, since they exercise a different function and their failure messages are easier to read. The raw position check gets its own message, so a failure says which of the two paths broke.

Only the tests change, and they need no new include: the raw calls, RawVec and consume_prefixes are all declared in the VFPU header, and fl and bits already do the conversions. The one portability concern is that signalling NaNs pass through float values in the helper and in bits. With ordinary SSE or ARM register moves the pattern is preserved; an x87 build could quiet it, but an emulator that keeps guest registers as floats probably has to rule that out already.

@@ -28,6 +28,15 @@
 Vfpu numbered() {
   Vfpu v;
   for (u32 i = 0; i < 128; ++i) v.regs[i] = static_cast<float>(i);
+  return v;
+}
+
+// Signalling NaNs with the sign set, the register's index in the low bits: only a plain copy of the
+// bits keeps them, so the raw accessors cannot pass by way of arithmetic.
+constexpr u32 PATTERN = 0xFF800100;
+Vfpu patterned() {
+  Vfpu v;
+  for (u32 i = 0; i < 128; ++i) v.regs[i] = fl(PATTERN + i);
   return v;
 }
 
@@ -57,6 +66,8 @@
     SCOPED_TRACE(::testing::Message() << std::hex << "r " << c.r << " n " << c.n);
     const Vec got = vfpu::read_vector(v, c.r, c.n, vfpu::IDENTITY_PREFIX);
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(got[i], static_cast<float>(c.idx[i])) << "position " << i;
+    const vfpu::RawVec raw = vfpu::read_vector_raw(patterned(), c.r, c.n);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(raw[i], PATTERN + c.idx[i]) << "raw position " << i;
   }
 }
 
@@ -78,6 +89,12 @@
     Vfpu want;
     for (u32 i = 0; i < c.n; ++i) want.regs[c.idx[i]] = -1.0f - static_cast<float>(i);
     EXPECT_EQ(v, want);
+    // The raw write picks the same registers and stores its patterns unchanged.
+    Vfpu raw;
+    vfpu::write_vector_raw(raw, c.r, c.n, {PATTERN, PATTERN + 1, PATTERN + 2, PATTERN + 3});
+    Vfpu want_raw;
+    for (u32 i = 0; i < c.n; ++i) want_raw.regs[c.idx[i]] = fl(PATTERN + i);
+    EXPECT_EQ(raw, want_raw);
   }
 }
 
@@ -158,6 +175,31 @@
   EXPECT_EQ(vfpu::read_vector(v, 0x00, 2, 0x0B), (Vec{3, 2, 2, 3}));
 }
 
+TEST(VfpuPrefixes, RawReadsIgnoreSourcePrefixes) {
+  struct Case {
+    const char* what;
+    u32 pfx;
+  };
+  const Case cases[] = {
+      {"reverse", 0x1B},
+      {"absolute", 0xF00 | 0xE4},
+      {"negate", 0xF0000 | 0xE4},
+      {"constants 0 1 2 1/2", 0xF000 | 0xE4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vfpu v = patterned();
+    v.spfx = v.tpfx = c.pfx;
+    v.prefix_pending = true;
+    EXPECT_EQ(vfpu::read_vector_raw(v, 0x00, 4),
+              (vfpu::RawVec{PATTERN, PATTERN + 1, PATTERN + 2, PATTERN + 3}));
+    EXPECT_EQ(vfpu::read_vector_raw(v, 0x26, 2),
+              (vfpu::RawVec{PATTERN + 18, PATTERN + 22, PATTERN + 26, PATTERN + 30}));
+    // The same prefix does change lane 0 of an ordinary read.
+    EXPECT_NE(bits(vfpu::read_vector(v, 0x00, 4, c.pfx)[0]), PATTERN);
+  }
+}
+
 TEST(VfpuPrefixes, DestinationSaturationAndMask) {
   const float nan = fl(0x7FC00000);
   struct Case {
@@ -204,6 +246,36 @@
   EXPECT_EQ(bits(v.regs[2]), 3u);
 }
 
+TEST(VfpuPrefixes, RawWriteMaskCountsLanes) {
+  struct Case {
+    const char* what;
+    u32 r, n, dpfx;
+    u32 written;  // bit i: lane i reaches its register
+    u32 idx[4];
+  };
+  const Case cases[] = {
+      {"single, masked", 0x45, 1, 0x100, 0x0, {22}},
+      {"single, mask past its lane", 0x45, 1, 0xE00, 0x1, {22}},
+      {"pair row, lane 1", 0x66, 2, 0x200, 0x1, {26, 30}},
+      {"pair row, mask past its lanes", 0x66, 2, 0xC00, 0x3, {26, 30}},
+      {"triple column, lane 0", 0x5B, 3, 0x100, 0x6, {109, 110, 111}},
+      {"quad row, lanes 0 and 3", 0x21, 4, 0x900, 0x6, {1, 5, 9, 13}},
+      {"quad row, every lane", 0x21, 4, 0xF00, 0x0, {1, 5, 9, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vfpu v;
+    v.regs.fill(100.0f);
+    v.prefix_pending = true;
+    v.dpfx = c.dpfx;
+    Vfpu want = v;
+    for (u32 i = 0; i < c.n; ++i)
+      if ((c.written >> i) & 1) want.regs[c.idx[i]] = fl(PATTERN + i);
+    vfpu::write_vector_raw(v, c.r, c.n, {PATTERN, PATTERN + 1, PATTERN + 2, PATTERN + 3});
+    for (u32 i = 0; i < 128; ++i) EXPECT_EQ(bits(v.regs[i]), bits(want.regs[i])) << "register " << i;
+  }
+}
+
 TEST(VfpuControl, RegistersStoreTheirWidthsAndPendingFlag) {
   struct Case {
     u32 c, value, stored;
@@ -230,6 +302,26 @@
   Vfpu v;
   EXPECT_EQ(vfpu::read_control(v, 128), 0xE4u);
   EXPECT_EQ(vfpu::read_control(v, 129), 0xE4u);
+}
+
+TEST(VfpuControl, ConsumingPrefixesLiftsTheRawWriteMask) {
+  const vfpu::RawVec lanes = {PATTERN, PATTERN + 1, PATTERN + 2, PATTERN + 3};
+  Vfpu v;
+  vfpu::write_control(v, 128, 0x1B);
+  vfpu::write_control(v, 129, 0xF00 | 0xE4);
+  vfpu::write_control(v, 130, 0xF00);  // mask all four lanes
+  vfpu::write_control(v, 131, 0x2A);
+  vfpu::write_vector_raw(v, 0x21, 4, lanes);
+  EXPECT_EQ(vfpu::read_vector_raw(v, 0x21, 4), (vfpu::RawVec{0, 0, 0, 0}));
+
+  vfpu::consume_prefixes(v);
+  EXPECT_FALSE(v.prefix_pending);
+  EXPECT_EQ(vfpu::read_control(v, 128), 0xE4u);
+  EXPECT_EQ(vfpu::read_control(v, 129), 0xE4u);
+  EXPECT_EQ(vfpu::read_control(v, 130), 0u);
+  EXPECT_EQ(vfpu::read_control(v, 131), 0x2Au) << "the condition codes are no prefix";
+  vfpu::write_vector_raw(v, 0x21, 4, lanes);
+  EXPECT_EQ(vfpu::read_vector_raw(v, 0x21, 4), lanes);
 }
 
 TEST(VfpuState, EqualityIsBitwise) {
